The view scaler refuses to compile for any target that is not little-endian, so a big-endian port stops there. Let it build for big-endian targets too, with the same colours in a reduced view, and keep today's little-endian results unchanged.

The static_assert on `__BYTE_ORDER__` stops the build on a big-endian target, and it does so for a reason. Board rows are summed byte by byte in memory order, and `divide_row` then takes red from lane 2, green from lane 1 and blue from lane 0. Those lane numbers are right only when the lowest byte of a 0xAARRGGBB word comes first in memory. Simply dropping the assertion would let the code compile and give wrong colours.

Only the mapping from lane to colour depends on the byte order. The sums themselves are native integers, and the mean treats every lane alike. I therefore name the red, green and blue lanes as constants chosen at compile time, and use them where `divide_row` puts the word together. The alternative is to extract channels from each word with shifts, or to swap the bytes of each row first. Either would add work to the byte loops, which are written to be vectorised, whereas constant lane numbers cost nothing at run time.

Take a board area filled with 0xFF102030. On a little-endian target its bytes are 30, 20, 10, FF, so lanes 2, 1 and 0 give back 0xFF102030, both now and with the named lanes. On a big-endian target the bytes are FF, 10, 20, 30. The present lane numbers, without the assertion, would give 0xFF2010FF, while lanes 1, 2 and 3 give 0xFF102030. Alpha needs no lane, because the output word always sets it to 0xFF.

I keep an assertion that accepts the two plain byte orders, since a mixed order would fit neither mapping. A test should reduce an area whose red, green and blue all differ, because a grey one would hide swapped lanes, and it has to run on a big-endian target to exercise the new mapping. Whether the rest of the program is ready for such a target still has to be checked.

@@ -133,9 +133,17 @@
         sums[i] = std::uint16_t(sums[i] + in[i]);
 }
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a word's bytes are read blue first");
-
-// The four channels of one board column, as 32-bit lanes.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "a word's bytes are read blue first or alpha first");
+
+// The byte of a 0xAARRGGBB word in memory, and so the lane of its sums, that holds each
+// colour: blue comes first on a little-endian target, alpha on a big-endian one.
+constexpr bool blue_first = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+constexpr std::size_t blue_lane = blue_first ? 0 : 3;
+constexpr std::size_t green_lane = blue_first ? 1 : 2;
+constexpr std::size_t red_lane = blue_first ? 2 : 1;
+
+// The four channels of one board column, as 32-bit lanes in the order of the word's bytes.
 typedef std::uint32_t channel_lanes __attribute__((vector_size(16)));
 
 MW_INLINE channel_lanes column_at(const std::uint16_t* sums)
@@ -180,7 +188,7 @@
         auto mean = [&](std::uint32_t n) {
             return std::uint32_t(std::int32_t(float(std::int32_t(n) + d / 2) / divisor));
         };
-        out[x] = 0xFF000000u | mean(t[2]) << 16 | mean(t[1]) << 8 | mean(t[0]);
+        out[x] = 0xFF000000u | mean(t[red_lane]) << 16 | mean(t[green_lane]) << 8 | mean(t[blue_lane]);
     }
 }
 
